The side pass does more work than a small change in the pile needs. For a changed column it lists again the whole block of three by three columns, although a column has only six neighbours. Afterwards it puts the complete pose list together on one thread, copying every column in turn, so on a large grid most of that cost has nothing to do with what changed. Please list again only the changed columns and their real neighbours, and spread the joining over threads on large grids. The resulting poses, their order and the layer starts must stay exactly as they are.

The side pass has two costs that do not match the size of a change. The first is which columns it lists again, and the second is how it joins the per-column lists into `Sides`. Both are in `Execute`, and both can be fixed without touching what callers see.

For every entry of `Changed`, the present code marks the block from `x - 1` to `x + 1` and from `z - 1` to `z + 1`, clamped to the grid. Its comment says that this block holds all six neighbours, which is true, but away from the border the block has nine columns. Two of them are neither the changed column nor a neighbour. `AddFacingCoins` already knows the precise neighbourhood: the two columns beside it in the row, then column `x` and the diagonal column from `PileGrid::DiagonalX` in the rows above and below.

A concrete case is a grid with `Size` 8 and a change in column 27, so `x` is 3 and `z` is 3. The present lines mark 18, 19, 20, 26, 27, 28, 34, 35 and 36. Row 3 is odd, so `DiagonalX` gives 4 and the neighbours are 26, 28, 19, 20, 35 and 36. Columns 18 and 34 are therefore listed for nothing. With the new lines exactly the seven relevant columns are marked. For column 0 the present lines mark 0, 1, 8 and 9, while the new ones mark 0, 1 and 8, because the diagonal column is -1 and falls outside the grid.

Marking the neighbours of a changed column is only correct if the relation works both ways: the columns I have to refresh are those that look at the changed one. That holds here. An even row looks diagonally to `x - 1` and an odd row to `x + 1`, so if an even-row column sees `x - 1` in the next row, that odd-row column sees `x` in return. In the example, column 18 is in an even row with `x` 2, and it looks at 17, 19, 10, 9, 26 and 25, but not at 27.

The neighbourhood is now needed in two places, and I do not want it written out twice. If the marking and the collecting ever disagreed, a column could keep a stale list after its neighbour changed, which would be hard to spot. So I put the enumeration into a small template, `ForEachNeighbour`, that performs the bounds check and hands each valid column index to a callable. `Execute` uses it to set flags and `AddFacingCoins` uses it to call `CollectOpenings`. The declaration of `SideJob` does not change, so the helper belongs in the unnamed namespace beside the constants.

I keep the visiting order that `AddFacingCoins` has today: left, right, then the row before and the row after, each with `x` first and the diagonal second. The ranges are sorted straight afterwards, so the order matters little, but keeping it means that `std::sort` receives the same input as before. The `x` and `z` locals then have no purpose in that function except for the column centre, so I compute them in the call to `PileGrid::Center`.

Fewer marked columns also work well with `ColumnsPerTask`. Its comment says that the few columns around a change are meant to be listed on the calling thread, and its value is 32. Four isolated changes away from the border mark 36 columns today, which is enough for the range to be split. With the precise neighbourhood they mark 28, which stays within one task. I leave the flags and the ascending scan that fills `listed` alone, because they remove duplicates when changed columns lie close together, and one byte per column is cheap to walk.

The second cost is the join. The present code clears `Sides`, then walks every column, writes the layer starts and appends that column's list with `insert`. The offset of a column is the current size of `Sides`, so each step depends on the one before it and the loop cannot be divided. The pile model accepts grids of up to 128 columns per side, which makes 16,384 columns to walk and all their poses to copy, even if one coin moved.

The only real dependency is the offset, and it follows from the list lengths alone. I therefore compute the offsets first in a short serial loop, and then copy the lists with `tbb::parallel_for`. For three columns with lists of 2, 0 and 3 poses, the present loop sees sizes 0, 2 and 2 before its inserts and ends with 5. The new loop stores offsets 0, 2 and 2 and a length of 5, so every pose and every entry of `SideStarts` lands in the same place.

The parallel part is free of races. Each column writes its own run of `Sides` and the `SideStarts` entries of its own layers, from `Starts[column]` up to but not including `Starts[column + 1]`, and these do not overlap between columns. The per-column lists and `ColumnSideStarts` are only read at that point, because the listing has finished. The last entry of `SideStarts` is still set from `Sides.size()` after the join.

I replace `clear` with a plain `resize` to the final length. Clearing first would make `resize` construct every pose on the calling thread before the tasks overwrite it, which gives back much of the gain. Without the clear, only entries beyond the old length are constructed. Old contents cannot survive, because the runs cover the list from 0 to `length` without gaps. This means that whatever a caller leaves in `Sides` is still replaced completely.

I also consider keeping the front of `Sides` as it is and joining only from the first listed column onwards. That would save more when the change lies late in the grid, but it would rest on the caller handing back the same untouched list every time, and on changes late in index order. Joining the whole list needs no such promise. I use a separate task size of 512 columns for it, since copying a column's list is much cheaper than finding its openings. Grids of up to 22 columns per side then stay in a single task and do not pay for scheduling.

A test should pin down equality, not speed. Running a pass with a few columns in `Changed`, and comparing `Sides` and `SideStarts` with a pass that starts from an empty `ColumnSides`, checks the marking and the join together. The changed columns should include one in an even row, one in an odd row and one at a corner, because the diagonal differs between them. One grid should have more than 512 columns so that the join can be split, and one run should start with a `Sides` longer than the result, so that leftover entries would show.

@@ -22,6 +22,29 @@
 constexpr float QuickRejectCoins = 5.2f;
 // A column takes a fraction of a microsecond, so the few columns around a change are listed on the calling thread.
 constexpr std::size_t ColumnsPerTask = 32;
+// Copying a column's finished list is far cheaper than listing it, so the join hands out much longer runs of columns;
+// small grids are joined on the calling thread.
+constexpr std::size_t JoinedColumnsPerTask = 512;
+
+// Calls `visit` with the index of each neighbour of `column` that lies on the grid of `size` columns per side: up to
+// six, two in its own row and two in each row beside it. If a visits b, b visits a.
+template <typename Visit>
+void ForEachNeighbour(int column, int size, const Visit& visit) {
+    const int x = column % size;
+    const int z = column / size;
+    const int d = PileGrid::DiagonalX(x, z);
+    const auto offer = [&](int nx, int nz) {
+        if (nx >= 0 && nx < size && nz >= 0 && nz < size) {
+            visit(nx + nz * size);
+        }
+    };
+    offer(x - 1, z);
+    offer(x + 1, z);
+    for (const int row : {z - 1, z + 1}) {
+        offer(x, row);
+        offer(d, row);
+    }
+}
 
 } // namespace
 
@@ -32,15 +55,11 @@
         ColumnSides.assign(static_cast<std::size_t>(columns), {});
         std::ranges::fill(rebuild, std::uint8_t{1});
     }
-    // The block of three by three columns around a changed one holds all six of its neighbours.
+    // A changed column alters its own sides and those of the columns that face it.
+    const auto mark = [&](int column) { rebuild[static_cast<std::size_t>(column)] = 1; };
     for (const int column : Changed) {
-        const int x = column % Size;
-        const int z = column / Size;
-        for (int nz = std::max(0, z - 1); nz <= std::min(Size - 1, z + 1); ++nz) {
-            for (int nx = std::max(0, x - 1); nx <= std::min(Size - 1, x + 1); ++nx) {
-                rebuild[static_cast<std::size_t>(nx + nz * Size)] = 1;
-            }
-        }
+        mark(column);
+        ForEachNeighbour(column, Size, mark);
     }
     std::vector<int> listed;
     for (int column = 0; column < columns; ++column) {
@@ -56,15 +75,26 @@
                               AddColumn(listed[i], ColumnSides[static_cast<std::size_t>(listed[i])], ranges);
                           }
                       });
-    Sides.clear();
+    // Each column's run in the joined list starts where the runs of the columns before it end.
+    std::vector<int> offsets(static_cast<std::size_t>(columns), 0);
+    int length = 0;
     for (int column = 0; column < columns; ++column) {
-        const int offset = static_cast<int>(Sides.size());
-        for (int layer = Starts[column]; layer < Starts[column + 1]; ++layer) {
-            SideStarts[static_cast<std::size_t>(layer)] = offset + ColumnSideStarts[static_cast<std::size_t>(layer)];
-        }
-        const std::vector<GranularCoinPose>& listedSides = ColumnSides[static_cast<std::size_t>(column)];
-        Sides.insert(Sides.end(), listedSides.begin(), listedSides.end());
+        offsets[static_cast<std::size_t>(column)] = length;
+        length += static_cast<int>(ColumnSides[static_cast<std::size_t>(column)].size());
     }
+    // The runs cover the whole list, so it is only brought to its length; clearing it first would fill it twice.
+    Sides.resize(static_cast<std::size_t>(length));
+    tbb::parallel_for(tbb::blocked_range<int>(0, columns, JoinedColumnsPerTask),
+                      [&](const tbb::blocked_range<int>& range) {
+                          for (int column = range.begin(); column != range.end(); ++column) {
+                              const int offset = offsets[static_cast<std::size_t>(column)];
+                              for (int layer = Starts[column]; layer < Starts[column + 1]; ++layer) {
+                                  SideStarts[static_cast<std::size_t>(layer)] =
+                                      offset + ColumnSideStarts[static_cast<std::size_t>(layer)];
+                              }
+                              std::ranges::copy(ColumnSides[static_cast<std::size_t>(column)], Sides.begin() + offset);
+                          }
+                      });
     SideStarts.back() = static_cast<int>(Sides.size());
 }
 
@@ -86,24 +116,12 @@
     const int count = LayerCounts[layer];
     const float bottom = Bases[layer];
     const float top = bottom + Rise * static_cast<float>(count);
-    const int x = column % Size;
-    const int z = column / Size;
-    const int d = PileGrid::DiagonalX(x, z);
     ranges.clear();
-    const auto collect = [&](int nx, int nz) {
-        if (nx >= 0 && nx < Size && nz >= 0 && nz < Size) {
-            CollectOpenings(nx + nz * Size, bottom, top, count, ranges);
-        }
-    };
-    collect(x - 1, z);
-    collect(x + 1, z);
-    for (const int row : {z - 1, z + 1}) {
-        collect(x, row);
-        collect(d, row);
-    }
+    ForEachNeighbour(column, Size,
+                     [&](int neighbour) { CollectOpenings(neighbour, bottom, top, count, ranges); });
     std::sort(ranges.begin(), ranges.end(), RangeComparer{});
 
-    const engine::Vector3 center = PileGrid::Center(x, z, Size, Pitch);
+    const engine::Vector3 center = PileGrid::Center(column % Size, column / Size, Size, Pitch);
     int covered = GranularPileModel::ShellLayers - 1;
     for (const DepthRange& range : ranges) {
         for (int k = std::max(range.First, covered + 1); k <= range.Last; ++k) {
